The rich text section of the gallery shows its second link hovered without a real pointer, but that display interferes with actual use. When the pointer moves onto plain text in the control, the second link stays hovered, and a click there is reported as a click on that link. Once the pointer has left the control, the link no longer looks hovered, although the section still presents it that way. The displayed hover should give way while the real pointer is over the text and return when the pointer leaves. Clicks on links must still be reported.

ShowHover makes the second link look hovered by passing a MouseMove event straight to m_richText, one pixel inside the top-left corner of Links()[1].rect. From then on the control holds an ordinary hover link. Nothing records that this hover is only for display, and m_hoverShown merely ensures that the move is sent once. The real pointer therefore inherits a hover it did not cause, and once that hover is lost nothing brings it back.

The first consequence comes from the rules of GTRichText. A hover link stays the hover link until the mouse reaches another link or leaves the widget, and a press takes the hover link wherever the press lands. Suppose the second link's rect starts at (400, 20), so ShowHover moves to (401, 21) and HoverLink() becomes 1. The real pointer then enters over plain text at (5, 45). No link is there, so HoverLink() stays 1, and a press and release at that point emit LinkClicked for the second link. The status label then names a link the user never pointed at.

The second consequence appears when the pointer goes away. Leaving the widget clears the hover, so HoverLink() becomes NO_LINK. Any later ShowHover call returns at once because m_hoverShown is already true. One pass of the pointer over the text is enough to lose the hovered state that this section exists to show.

Both problems come from not knowing whether the real pointer is inside, so I track exactly that. The root sends enter and leave notices to the widget itself, and GTRichText has no signal for them, so a small derived class in this file, ShownHoverText, is the natural place. Resetting m_hoverShown in the panel would not be enough: the panel does not learn when the pointer leaves, and the false click would remain. Changing the press rule in GTRichText would affect every user of the control for the sake of a gallery display.

On enter, ShownHoverText sets m_pointerInside and runs the base class's leave handling to drop the displayed hover. With the same numbers, HoverLink() is NO_LINK after the pointer enters at (5, 45), so a press there takes no link and LinkClicked is not emitted. If the pointer enters directly over a link, the move that follows the enter notice sets the hover as usual, and clicking that link still reports it. I expect the root to deliver enter before that move, but the order still has to be checked. On leave, the base class clears the pointer's own hover first, and then the second link is hovered again.

A press needs some care. If a leave notice arrived while a link was pressed, restoring the hover immediately could put the second link back under a pending release and cause another false click. ShowHoveredLink therefore does nothing while PressedLink() is not NO_LINK, and OnMouseUp calls it again after the base class has handled the release. When the pointer is still inside at that moment, m_pointerInside stops the call and the hover is left alone.

The panel's ShowHover now only forwards to ShowHoveredLink, and m_hoverShown goes away. Before the first paint there are fewer than two links, so the call still returns and can be retried. Once the second link is the hover link, repeated calls return without sending another move. If ShowHover runs while the pointer is already over the text, it leaves the pointer's hover alone, and the later leave notice shows the second link. In a picture drawn without a display there is no pointer, so m_pointerInside stays false and the link is hovered as it is today.

A test should paint the section, call ShowHover and expect HoverLink() to be 1. It should then move the pointer onto plain text through the window, click, and expect no LinkClicked and a HoverLink() of NO_LINK. Moving to the first link and clicking should report that link, and leaving the control should bring HoverLink() back to 1. A release outside the control after a press on the second link is worth covering as well.

@@ -9,6 +9,42 @@
 namespace gallery {
 
 namespace {
+
+// Rich text that shows its second link hovered while the real pointer is elsewhere. A press takes
+// the hover link wherever it lands, so the shown hover is dropped while the pointer is inside:
+// otherwise a click on plain text would count as a click on that link.
+class ShownHoverText : public GTRichText {
+public:
+    void ShowHoveredLink() {
+        // A pending press keeps its link; the release shows the hover again.
+        if (m_pointerInside || PressedLink() != NO_LINK || HoverLink() == SHOWN_LINK) return;
+        // Links only have places after the first paint. Until then the call can be retried.
+        if (static_cast<int>(Links().size()) <= SHOWN_LINK) return;
+        const GTRect hit = Links()[SHOWN_LINK].rect;
+        // The move lands one pixel inside the link's top-left corner, so the hit test falls on
+        // that link.
+        OnMouseMove(GTEvent::Mouse(GTEvent::MouseMove, hit.left + 1, hit.top + 1, 0));
+    }
+
+    // Overridden from GTRichText:
+    void OnMouseEnter(const GTEvent& event) override {
+        m_pointerInside = true;
+        GTRichText::OnMouseLeave(GTEvent::Mouse(GTEvent::MouseLeave, event.x, event.y, event.flags));
+    }
+    void OnMouseLeave(const GTEvent& event) override {
+        GTRichText::OnMouseLeave(event);
+        m_pointerInside = false;
+        ShowHoveredLink();
+    }
+    void OnMouseUp(const GTEvent& event, bool cancelled) override {
+        GTRichText::OnMouseUp(event, cancelled);
+        ShowHoveredLink();
+    }
+
+private:
+    static constexpr int SHOWN_LINK = 1;  // index into Links()
+    bool m_pointerInside { false };
+};
 
 // Shows marked-up text and reports each clicked link's text and target in a status label.
 // ShowHover sends a mouse move so that the second link appears hovered without a real pointer.
@@ -30,7 +66,7 @@
         links.hoverFont = GTFontPool::Instance().Lookup(GTFontPool::UNDERLINE);
         m_richText.SetLinkStyle(links);
         // The markup uses <b>, <c color>, <br/> and <a href id>. The second <a> becomes
-        // Links()[1], which ShowHover targets.
+        // Links()[1], the link shown hovered.
         m_richText.SetText(
             "<b>Talvane 微端</b> 版本 1.1.6.0<br/>游戏的<c color=\"F6C278\">资源文件</c>会在后台自动更新，"
             "遇到问题请访问+ <a href=\"http://www.example.invalid/\" id=\"1\">官方网站</a>+ 或+ "
@@ -48,22 +84,12 @@
         });
     }
 
-    // The second link starts out hovered, once its first paint placed it.
-    void ShowHover() override {
-        // Links only have places after the first paint. Until then there are fewer than two, so
-        // the call returns and can be retried. m_hoverShown limits the move to one time.
-        if (m_hoverShown || m_richText.Links().size() < 2) return;
-        const GTRect& hit = m_richText.Links()[1].rect;
-        // The move lands one pixel inside the link's top-left corner, so the hit test falls on
-        // that link.
-        m_richText.OnMouseMove(GTEvent::Mouse(GTEvent::MouseMove, hit.left + 1, hit.top + 1, 0));
-        m_hoverShown = true;
-    }
+    // The second link shows hovered, once its first paint placed it, while the pointer is away.
+    void ShowHover() override { m_richText.ShowHoveredLink(); }
 
 private:
-    GTRichText m_richText;
+    ShownHoverText m_richText;
     GTLabel m_status;
-    bool m_hoverShown { false };
 };
 
 }  // namespace
